The BMP writer test is harder to read and maintain than it should be. The expected file is built by appending bytes, so nobody can see at which offset a header field lands, and the builder has its own little-endian code although the test support header already offers that. The checks spell out the image size by hand, and two of them omit it, so a failure there does not say which case broke. The refusal cases are crowded together. Please remove this repetition and make the layout readable. Expected bytes, cases and checks must stay as they are.

The core of this test is `ExpectedFile`, which builds the reference that the written file is compared with. It starts from the two bytes `BM` and grows the vector: a local lambda `le32` pushes four bytes at a time, a loop feeds it nine values, a `resize` adds 16 bytes, and the palette and the rows are inserted at the end. The result is correct, but each position is implied by everything pushed before it. To check that the width sits at offset 18, I have to count two letters and four earlier values of four bytes each.

The list of nine values makes this worse, because its explanation is a single comment above the loop that has to be matched to the values by counting. One of the values, `1u | 8u << 16`, is really two 16-bit fields, planes and bits per pixel, packed into one. The bare `16` in the `resize` stands for the remaining header fields, which are all zero, but nothing says so.

The lambda also duplicates existing code. The support header that this test already uses for `ReadBytes` declares `PutLittleEndian`, which writes a value at a given offset, least significant byte first, with a width of four bytes by default. It fits a BMP header well, because a format description gives fields by offset and width. Using it removes the private encoder and puts the offset next to each value.

So I allocate the whole file up front and fill it in. A value-initialised vector is zero everywhere, so the reserved field, the compression field, the tail of the header, the fourth byte of each palette entry and the row padding need no code. Two local constants, `palette` at 54 and `pixels` at 54 plus 256 times 4, which is 1078, name the two offsets that the later loops need. The alternative is to keep appending and only swap the lambda for a shared function, but `PutLittleEndian` does not append, and the positions would stay implicit.

Take the 5 by 4 case. The stride is 8, so the data size is 32 and the file size 1110. Today the ninth value starts at 2 + 8 * 4 = 34, the 16 extra bytes end the header at 54, and the palette ends at 1078. The new code writes the data size at 34 and starts the palette at 54 and the pixels at 1078, so both give the same layout. The packed value 0x00080001 is stored as 01 00 08 00 from offset 26. Writing 1 at 26 and 8 at 28, each in two bytes, gives those same four bytes.

The rows need the same care, since a BMP stores them bottom-up. Today the loop runs `r` from `h - 1` down to 0 and appends each row followed by `stride - w` zeros. In the new code `r` runs upwards and row `r` goes to `pixels + stride * (h - 1 - r)`. For 5 by 4, row 3 lands at 1078 and row 0 at 1102. Row 0 fills 1102 to 1106, and 1107 to 1109 stay zero as padding. When the width is a multiple of four, the stride equals the width and the rows simply touch.

The second kind of repetition is in the checks. In `WholeFiles` both comparisons end with the same streamed width and height, while the `ASSERT_EQ` on the save itself has no such text. If the save of the 5 by 4 image returned something other than `KOVRAL_OK`, the failure would not name the size. One `SCOPED_TRACE` at the top of the loop body attaches "5x4" to any failure in that iteration. I also unpack the case into `w`, `h` and `fileSize` with a structured binding, which the test can use because it already depends on `std::filesystem` and therefore on C++17.

The refusal loop has the same gap: the return code check prints the size, but the check that no file exists does not. With the trace in place, a file wrongly created for the 3 by 4 row is reported with "3x4". Two rows are both 4 by 4, the one with a null image and the one with a null path, so the size alone does not separate them. That is already so today, and I leave it, because the aim here is to state the size once per loop.

The refusal table itself repeats `path.c_str()` and `img.data()` four times each and packs five cases into two lines. I name the two pointers once, as `pixels` and `file`, and give each case its own line with a short reason. Both pointers stay valid for the whole test, since neither `img` nor `path` changes in it. I do not unpack this table with a structured binding, because the natural names `img` and `path` would hide the local image and the fixture's path.

Nothing here should change what the test accepts. The literal file sizes in the case table stay as they are and are still compared separately from the full contents. That matters, because they guard against a mistake in `ExpectedFile` itself, such as a wrong stride. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::copy_n`. The existing cases already cover rows with no padding, two bytes and three bytes, so the rewritten builder needs no additional test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using kovral_test::PutLittleEndian;
 using kovral_test::ReadBytes;
 
 // The file as a BMP reader expects it: headers, gray palette, rows
@@ -19,21 +21,22 @@
 Bytes ExpectedFile(const Bytes& img, int w, int h)
 {
     const uint32_t stride = (w + 3) / 4 * 4;
-    Bytes f = {'B', 'M'};
-    auto le32 = [&f](uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            f.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // file size, reserved, data offset, header size, width, height, planes and bits, compression, data size
-    for (uint32_t v : {1078 + stride * h, 0u, 1078u, 40u, uint32_t(w), uint32_t(h), 1u | 8u << 16, 0u, stride * h})
-        le32(v);
-    f.resize(f.size() + 16);
+    const uint32_t palette = 54, pixels = palette + 256 * 4; // offsets in the file
+    Bytes f(pixels + stride * h);                            // what is not set below stays zero
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLittleEndian(f, 2, pixels + stride * h); // file size
+    PutLittleEndian(f, 10, pixels);             // data offset
+    PutLittleEndian(f, 14, 40);                 // header size
+    PutLittleEndian(f, 18, uint32_t(w));        // width
+    PutLittleEndian(f, 22, uint32_t(h));        // height
+    PutLittleEndian(f, 26, 1, 2);               // planes
+    PutLittleEndian(f, 28, 8, 2);               // bits per pixel
+    PutLittleEndian(f, 34, stride * h);         // data size
     for (int i = 0; i < 256; i++)
-        f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    for (int r = h - 1; r >= 0; r--) {
-        f.insert(f.end(), img.begin() + r * w, img.begin() + (r + 1) * w);
-        f.resize(f.size() + stride - w);
-    }
+        std::fill_n(f.begin() + palette + 4 * i, 3, uint8_t(i));
+    for (int r = 0; r < h; r++)
+        std::copy_n(img.begin() + r * w, w, f.begin() + pixels + stride * (h - 1 - r));
     return f;
 }
 
@@ -58,31 +61,38 @@
         {256, 360, 1078 + 92160},
     };
     KOVRAL_Uninit(); // the writer needs no initialisation
-    for (const auto& c : cases) {
-        Bytes img(c.w * c.h);
+    for (const auto& [w, h, fileSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Bytes img(w * h);
         for (size_t i = 0; i < img.size(); i++)
-            img[i] = static_cast<unsigned char>(i * 7 + i / c.w);                   // rows differ: catches row order
-        ASSERT_EQ(KOVRAL_SaveToBmp(img.data(), c.w, c.h, path.c_str()), KOVRAL_OK); // replaces the last one
+            img[i] = static_cast<unsigned char>(i * 7 + i / w);                 // rows differ: catches row order
+        ASSERT_EQ(KOVRAL_SaveToBmp(img.data(), w, h, path.c_str()), KOVRAL_OK); // replaces the last one
         const Bytes file = ReadBytes(path);
-        EXPECT_EQ(file.size(), c.fileSize) << c.w << "x" << c.h;
-        EXPECT_EQ(file, ExpectedFile(img, c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(file.size(), fileSize);
+        EXPECT_EQ(file, ExpectedFile(img, w, h));
     }
 }
 
 TEST_F(BmpWriter, RefusalsCreateNoFile)
 {
     Bytes img(64, 1);
+    unsigned char* const pixels = img.data();
+    const char* const file = path.c_str();
     const struct
     {
         unsigned char* img;
         int w, h;
         const char* path;
     } refused[] = {
-        {nullptr, 4, 4, path.c_str()},     {img.data(), 3, 4, path.c_str()}, {img.data(), 4, 3, path.c_str()},
-        {img.data(), -4, 4, path.c_str()}, {img.data(), 4, 4, nullptr},
+        {nullptr, 4, 4, file},   // no image
+        {pixels, 3, 4, file},    // too narrow
+        {pixels, 4, 3, file},    // too low
+        {pixels, -4, 4, file},   // negative width
+        {pixels, 4, 4, nullptr}, // no path
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(KOVRAL_SaveToBmp(c.img, c.w, c.h, c.path), KOVRAL_EINVAL) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(KOVRAL_SaveToBmp(c.img, c.w, c.h, c.path), KOVRAL_EINVAL);
         EXPECT_FALSE(fs::exists(path));
     }
     const fs::path missing = dir / "no_such_dir" / "x.bmp";
